When a picture is zoomed so far with smMedium or smPrecise that its display copy would exceed the largest pixel buffer a picture may hold, the copy falls back to one pixel and the picture shows as one flat colour. The same happens on an 8-bit screen when just the 24-bit intermediate is too large. Wanted: if the copy serves only the smoothing, ask for none; if the colours need it, build it at the picture's own size; if just the intermediate is too large, build without it. An oversized paint box must not cause repeated rebuilds. Sizes within the limit behave as today.

The trouble starts with two decisions that look only at whether sizes differ. DisplayCopyNeed sets Need whenever the paint box differs from the picture under a smoothing stretch mode, and PlanDisplayCopy then takes PaintBoxSize as the copy's size. Neither asks whether a picture of that size can exist. The limit is PGMaxBitsSize, 2^30 or 1,073,741,824 bytes, and SetSize refuses anything larger.

The refusal does not surface as a failure. SetSizeOrOnePixel turns it into a 1 x 1 picture, so the build goes on and delivers a one-pixel copy. Stretched over the paint box, that copy is one flat colour. The user zooms in one step further and the picture disappears, although it is intact and can still be drawn without smoothing.

Take a 24-bit screen, a 24-bit picture of 2000 x 2000, smPrecise and a paint box of 20000 x 20000. Need is true today because the sizes differ, and the plan asks for a 24-bit copy of 20000 x 20000. One row takes 60,000 bytes, so the whole copy takes 1,200,000,000 bytes and is over the limit. With the new check, 1,073,741,824 divided by 20000 is 53,687, which is less than 60,000. The size does not fit, Need is false, and the control is left with its own picture.

The 8-bit screen has a second form of the problem. With the same picture and paint box, Allow24BitStretch on and pOptimized252Sys16 chosen, the 8-bit copy needs only 400,000,000 bytes and is fine, but the 24-bit intermediate is the same 1,200,000,000 bytes as before. Today the plan sets CopyFirst, the intermediate shrinks to one pixel, and the full-size copy is filled from that pixel. Under the new condition CopyFirst stays false, Reduce is still set, StageCount is 2 instead of 3, and the copy is stretched straight from the picture at 20000 x 20000.

I want to settle this in the two decision functions and not in SetSizeOrOnePixel. By the time that helper runs, the plan has already fixed the number of stages and the palette, so a different size or a dropped intermediate would no longer agree with it. The decision functions are pure, so their answers for huge sizes can also be tested without allocating anything. The one-pixel fallback stays as a last resort for sizes that are refused for other reasons, and its comment remains true.

I also considered shrinking the copy to the largest size of the same proportions that fits. That would allocate close to a gigabyte to gain some smoothing at a zoom where individual pixels are already large blocks. Drawing the picture itself costs nothing extra and is what smFast does anyway, so it is the more sensible way out.

When a copy is needed for its colours, having none is not an option. An 8-bit screen with a 24-bit picture still needs one at a paint box of 40000 x 40000, where even 8 bits per pixel take 1,600,000,000 bytes. Today that plan leads to the one-pixel copy. The new plan uses the picture's own size, 2000 x 2000, which is the size smFast already gives such a copy. The control should therefore stretch it over the paint box in the same way, though its drawing code is still worth checking.

I leave Resized with its present meaning, shown at another size with a smoothing mode, and narrow only its effect on Need. The control passes n.Resized on to PlanDisplayCopy, so the plan has to make its own check of the intermediate in any case. Because Need no longer becomes true merely from an unattainable resize, an 8-bit picture on an 8-bit screen now reaches the palette comparison, which decides on colours and, with ReduceOnLoad, on PaintStale, as it should.

Staleness needs care. PaintStale is raised today when PaintBoxSize differs from BuiltSize. If the control records the size of the copy as BuiltSize, a copy built at the picture's size would never match an oversized paint box, and each check would ask for another build. I do not want to depend on which of the two sizes is recorded, so the copy counts as current when BuiltSize equals either the paint box or the size a new copy would get. Within the limit those two sizes are the same, so the result there is unchanged.

Moving from an ordinary size to an oversized one still works. A copy built for 500 x 500 from the 2000 x 2000 picture matches neither size and becomes stale, so an 8-bit screen gets a new copy at 2000 x 2000. A copy that already has the picture's size is kept, because a rebuild would only produce the same size again.

The size test must allow for row padding, so it uses RowSizeOf with the bit count of the copy. Two large int dimensions at 24 bits can give a product beyond 64 bits, so I divide the limit by the height instead of multiplying. For positive integers the comparison is equivalent. A height of zero or less counts as fitting, which avoids a division by zero and leaves such boxes with the treatment they have now.

The copy's bit count is now needed before the plan is made, since the limit depends on it. Repeating the depth thresholds in a second function would invite them to drift apart, so one small helper supplies the number to both. It gives 1 for up to 7 bits, 2 for 8 bits and 3 above that, exactly as the branches do today, and the palette choice stays in the branches.

One consequence concerns an 8-bit picture whose intermediate does not fit. With CopyFirst false, help24 is false too, so the palette comes from Palette8BitSys8BitGraphic instead of Palette8BitSys24BitGraphic. That is the same choice the picture gets when Allow24BitStretch is off, and it is the right one, because no 24-bit picture is involved any more.

Tests can pin this down through the pure functions. At 8 bits, 32768 x 32768 is exactly 2^30 bytes and must still be planned at that size, while one more row must fall back to the picture's size. The 20000 x 20000 cases should check Need on a 24-bit screen, and CopyFirst, StageCount and Size on an 8-bit one. For the 40000 x 40000 box, PaintStale should stay false with BuiltSize equal to the box and also with BuiltSize equal to the picture's size.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a picture needs a screen copy and how to build it, then builds that copy on a
  * worker thread. DisplayCopyNeed weighs screen depth, picture depth, palette choices and sizes;
- * PlanDisplayCopy turns the same query into a bit count, a palette and a count of stages. Prepare
+ * PlanDisplayCopy turns the same query into a bit count, a palette and a count of stages. Both
+ * keep to sizes that a picture may hold (PGMaxBitsSize): a paint box beyond that gets no smoothed
+ * copy, and a copy needed for its colours is then built at the picture's own size. Prepare
  * creates the copy, and an optional 24-bit intermediate, from that plan. DoTheWork then runs the
  * stages in order: stretch into the intermediate, reduce to 252 colours, then map or stretch into
  * the copy. The result reaches the window as a posted event tagged with a generation, or goes to
@@ -27,6 +29,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The bit count number of a copy for a screen of screenBits: 1, 2 and 3 mean 4, 8 and 24 bits.
+// For example 16 gives a 24-bit copy, and 4 gives a 4-bit one.
+int CopyBitCountNum(int screenBits) {
+    if (screenBits <= 7) return 1;
+    return screenBits > 8 ? 3 : 2;
+}
+
+// Whether the pixels of a picture of this size stay within PGMaxBitsSize; SetSize refuses more.
+// The limit is divided by the height, because the product of row size and height may not fit in
+// 64 bits. A size without rows counts as fitting.
+bool SizeFits(TSize size, int bitCountNum) {
+    if (size.cy <= 0) return true;
+    return RowSizeOf(BitCountOf(bitCountNum), size.cx) <= PGMaxBitsSize / size.cy;
+}
+
+// Whether the copy is built at the paint box size: a smoothing stretch mode asks for it, and a
+// picture in the copy's depth can be that large.
+bool CopyAtPaintBoxSize(const TDisplayCopyQuery& q) {
+    return q.StretchMode != smFast && SizeFits(q.PaintBoxSize, CopyBitCountNum(q.ScreenBits));
+}
+
+// The size of a copy built now.
+TSize DisplayCopySize(const TDisplayCopyQuery& q) {
+    return CopyAtPaintBoxSize(q) ? q.PaintBoxSize : q.PictureSize;
+}
+
+// Whether the shown size moved away from the one the current copy was built for. A copy that
+// already has the size a new one would get is still good: for a paint box too large for a copy
+// this is the picture's size, and comparing with the paint box alone could ask for a new copy
+// again and again.
+bool ShownSizeMoved(const TDisplayCopyQuery& q) {
+    if (q.StretchMode == smFast || q.PaintBoxSize == q.BuiltSize) return false;
+    return DisplayCopySize(q) != q.BuiltSize;
+}
+
 // A picture of the wanted size, or 1 x 1 when that size cannot be had.
 void SetSizeOrOnePixel(TPixelGraphic& g, TSize size, int bitCountNum) {
     try {
@@ -54,14 +91,16 @@
     TDisplayCopyNeed n;
     // Also with reduce-on-load: the picture is then the copy of the last size,
     // and a new size needs a new copy as much as without it.
-    n.PaintStale = q.PaintStale || (q.StretchMode != smFast && q.PaintBoxSize != q.BuiltSize);
+    n.PaintStale = q.PaintStale || ShownSizeMoved(q);
     // PaintStale is settled before this return, so it is reported even when there is no picture.
     if (!q.HasPicture) return n;
     const int D = q.ScreenBits, G = q.PictureBits;
     n.Resized = q.StretchMode != smFast && q.PaintBoxSize != q.PictureSize;
     // A screen of at most 8 bits with fewer bits than the picture needs a copy. For example D=8,
-    // G=24 needs one, while D=16, G=24 needs one only when resized.
-    n.Need = (D < G && D <= 8) || n.Resized;
+    // G=24 needs one, while D=16, G=24 needs one only when resized. Being resized asks for a copy
+    // only while one of the paint box size can be had; beyond that the picture itself is shown,
+    // unless its colours need a copy.
+    n.Need = (D < G && D <= 8) || (n.Resized && CopyAtPaintBoxSize(q));
     if (G <= 8 && D <= 8) {
         if (D == 4) {
             // On a 4-bit screen, a palette picture without the system 16-colour palette needs a
@@ -82,21 +121,20 @@
     TDisplayCopyPlan p;
     const int D = q.ScreenBits;
     // A resized 24-bit picture on an 8-bit screen is first stretched in 24 bits to the paint box
-    // size, then reduced. This adds one stage.
-    if (q.Allow24BitStretch && resized && D == 8 && q.Palette8BitSys24BitGraphic == pOptimized252Sys16) {
+    // size, then reduced. This adds one stage. The 24-bit picture takes three times the memory of
+    // the 8-bit copy; where it would be too large, the copy is made from the picture directly.
+    if (q.Allow24BitStretch && resized && D == 8 && q.Palette8BitSys24BitGraphic == pOptimized252Sys16 &&
+        SizeFits(q.PaintBoxSize, 3)) {
         p.CopyFirst = true;
         p.HelpSize = q.PaintBoxSize;
         ++p.StageCount;
     }
-    // BitCountNum follows BitCountToNum: 1, 2 and 3 mean 4, 8 and 24 bits. For example D=16 gives
-    // a 24-bit copy, and D=4 gives a 4-bit system palette.
+    // A copy of 4 bits always has the system palette, an 8-bit copy has the chosen one, and a
+    // 24-bit copy has none.
+    p.BitCountNum = CopyBitCountNum(D);
     if (D <= 7) {
-        p.BitCountNum = 1;
         p.PaletteType = pSys16;
-    } else if (D > 8) {
-        p.BitCountNum = 3;
-    } else {
-        p.BitCountNum = 2;
+    } else if (D == 8) {
         const bool help24 = p.CopyFirst || q.PictureBits == 24;
         const TPaletteIdent choice = help24 ? q.Palette8BitSys24BitGraphic : q.Palette8BitSys8BitGraphic;
         // This relies on the enum order: every identifier from pBlackWhite to pSpecial252 is a
@@ -110,8 +148,9 @@
             p.SourcePalette = true;
         }
     }
-    // smFast keeps the picture's own size; every other mode builds at the paint box size.
-    p.Size = q.StretchMode != smFast ? q.PaintBoxSize : q.PictureSize;
+    // smFast keeps the picture's own size; every other mode builds at the paint box size, or at
+    // the picture's own size when the paint box is too large for a copy.
+    p.Size = DisplayCopySize(q);
     return p;
 }
 
